The combo box tests walk only a few steps of the list. None goes past the last match and back to the typed text, and highlight movement is pinned only for a three-row list. The Escape and focus-loss tests would pass even if Down showed no row, because the field holds "34" either way. Confirming the first match is not pinned, and the pointer test stops at hit-testing without taking the row. Please cover these cases, so that a broken walk or a lost confirmation cannot go unnoticed. The program itself must not change.

The list below the field has one more state than it has rows: no row highlighted, in which the field shows what was typed. Most of the behaviour worth protecting is in the transitions into and out of that state. The present checks touch some of these transitions but leave several open, and a few of them can pass without the behaviour they are meant to prove.

At the popup level, the existing walk uses three rows, and its comment spells out the steps: none, Down to 0, Up to none, Up to 2 by wrapping, Down to none. That covers both wraps, but no step goes from one row to the next. An implementation that jumped from row 0 straight to no row would satisfy this sequence. The length is also fixed at three, so a one-row list, where the first and the last row are the same, is not exercised.

I want a test that treats the highlight as a ring. With n rows there are n + 1 places, so SelectNext from no row must give 0, 1 and so on up to n - 1, and then no row again. SelectPrevious must give the same indices in reverse. Running this for 1, 2 and 5 rows covers the shortest ring, a list with no middle row and a list with several. For 5 rows the forward sequence is 0, 1, 2, 3, 4, nullopt, and the backward one is 4, 3, 2, 1, 0, nullopt.

I leave the empty list out of that table. Stepping backwards over zero rows is a separate question, because an index computed as size minus one has nothing sensible to give there. What the program does in that case still has to be checked in the implementation, and I do not want to pin a guess. The table therefore starts at one row, where the result follows directly from the wrapping that is already established.

The same gap exists one level up, in the combo box. The arrow test ends once Shift+Tab has wrapped from the typed text to "34 ABD 99". Nothing there shows what a further Shift+Tab does, and a whole turn is not followed for any key. For the user this is the visible part: pressing Down repeatedly has to show each match and then give back the text that was typed.

A table of keys fits well here. Typing "34" lists two matches, so each turn has three stops. Down must show "34 ABC 12", "34 ABD 99" and "34", while Up and Shift+Tab must show "34 ABD 99", "34 ABC 12" and "34". Every turn ends with no row highlighted, so the next key starts from the same state and the text is typed only once. That also avoids depending on how the combo box reacts when the same text is typed again after a list has closed.

During the walk I also check that originalValue stays "34" at every stop. If a shown row leaked into originalValue, the last stop of the turn would show that row instead of the typed text, and the check names the cause directly. After the three turns the notification counter must be where it was before them. The comment in the Return test already says that walking does not notify, but that test only sees the total after Return. It could not tell a notification sent by an arrow from the one sent by the confirmation.

Tab without Shift is deliberately absent from the table. It probably walks like Down, since the header counts Tab among the keys handled by the field and Shift+Tab goes up. That is an inference, though, and the checks I can rely on cover only Shift+Tab. I prefer to leave plain Tab out rather than state as fact something that still has to be checked.

The Escape test has a different weakness. It types "34", presses Down, presses Escape and expects the field to hold "34". Suppose Down were broken and showed nothing. The field would hold "34" before Escape and "34" after it, so the final check would pass although nothing had been restored. With an additional check that the field holds "34 ABC 12" just before Escape, the same fault fails at once, and in working code the restoration is proved to go from "34 ABC 12" back to "34".

The test for leaving the field has the same shape: it types "34", presses Down and then sends the kill-focus event. Its comment says that the typed text replaces the row being shown, but nothing confirms that a row is being shown at that moment. The same precondition belongs there. I keep the event itself as it is, because sending it directly keeps the test independent of which window the desktop gives the focus to.

With more than one match listed, Return is tested only after two Downs, which means row 1. Row 0 is the more interesting one, because an index of 0 is easily confused with no selection when a condition is written carelessly. Two Ups from the typed text reach "34 ABD 99" and then "34 ABC 12", so this path combines the wrap with the first row. Return must then close the list, leave "34 ABC 12" in both the field and originalValue, and notify exactly once with that text.

The five checks that describe a taken row are now needed in three tests, so they move into a fixture helper, expectTaken, which receives the row and the counter value from before the walk. The existing Return test calls it with "34 ABD 99", so each check it makes today is still made with the same expected value. I considered copying the checks instead, but the copies could drift apart, and a taken row should mean the same thing by whatever route it is reached.

The pointer test finds the second row by its midpoint, finds nothing a whole row further down, and ends there. I add the first row to the hit tests and then take the row that was hit: Select highlights it, showValueFromPopup shows it in the field, and confirm takes it. The header describes confirm as taking the highlighted row for Enter or a click, so this pins the operation a click depends on. Between showing and confirming, the field must already hold "34 ABD 99" while originalValue is still "34", which separates a preview from a decision.

I do not synthesise a mouse event there. Whether the list reacts to the press or to the release of the button is a detail that still has to be checked, and a guess could make the test fail for a reason unrelated to the row. The delivery of the click therefore stays outside this test, and its comment says that no mouse event is sent. Everything else uses public members of the combo box and its popup, so the program needs no change, and no existing expectation is weakened.

@@ -52,6 +52,31 @@
     // Restores the language that main set for every other test.
     test::useLanguage("en");
     EXPECT_EQ(defaultFilterFunc(items, "iz"), Items{});
+}
+
+// The rows and the no-row state make a ring, so one step more than there are rows ends where the
+// walk began, in both directions. A single row is the shortest ring.
+TEST(MyPopup, HighlightVisitsEveryRowInBothDirections)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "popup");
+    auto* popup = new MyPopup(frame);
+    for (const std::size_t rows : {1u, 2u, 5u}) {
+        SCOPED_TRACE(rows);
+        popup->SetItems(Items(rows, "row"));
+        for (std::size_t i = 0; i < rows; ++i) {
+            popup->SelectNext();
+            EXPECT_EQ(popup->GetSelection(), i);
+        }
+        popup->SelectNext();
+        EXPECT_EQ(popup->GetSelection(), std::nullopt) << "past the last row";
+        for (std::size_t i = rows; i-- > 0;) {
+            popup->SelectPrevious();
+            EXPECT_EQ(popup->GetSelection(), i);
+        }
+        popup->SelectPrevious();
+        EXPECT_EQ(popup->GetSelection(), std::nullopt) << "before the first row";
+    }
+    frame->Destroy();
 }
 
 // With three rows the highlight walks: none, Down→0, Up→none, Up→2 (wrap), Down→none.
@@ -112,6 +137,17 @@
     }
     std::string field() const { return utf8(combo->GetValue()); }
 
+    // What taking a row means: the list is closed, the row is the field's text and its original
+    // value, and the panel was notified once since the counter stood at `before`.
+    void expectTaken(const std::string& row, int before) const
+    {
+        EXPECT_EQ(combo->popup(), nullptr);
+        EXPECT_EQ(field(), row);
+        EXPECT_EQ(combo->originalValue(), row);
+        EXPECT_EQ(notifications - before, 1);
+        EXPECT_EQ(lastText, row);
+    }
+
     wxFrame* frame = nullptr;
     MyComboBox* combo = nullptr;
     wxTextCtrl* next = nullptr;
@@ -145,10 +181,41 @@
     EXPECT_EQ(field(), "34 ABD 99") << "Shift+Tab walks up like Up";
 }
 
+// The two matches of "34" and the typed text itself are the three stops of a turn. Each turn ends
+// with no row highlighted, so the next key starts from the same state.
+TEST_F(ComboFixture, ArrowsAndShiftTabWalkTheWholeListAndBackToTheTypedText)
+{
+    struct Case {
+        const char* name;
+        int keyCode;
+        bool shift;
+        Items shown;
+    };
+    type("34");
+    ASSERT_NE(combo->popup(), nullptr);
+    EXPECT_EQ(combo->popup()->GetSelection(), std::nullopt) << "typing highlights no row";
+    const int before = notifications;
+    for (const Case& c : {Case{"Down", WXK_DOWN, false, {"34 ABC 12", "34 ABD 99", "34"}},
+                          Case{"Up", WXK_UP, false, {"34 ABD 99", "34 ABC 12", "34"}},
+                          Case{"Shift+Tab", WXK_TAB, true, {"34 ABD 99", "34 ABC 12", "34"}}}) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : c.shown) {
+            EXPECT_TRUE(combo->handleKey(c.keyCode, c.shift));
+            EXPECT_EQ(field(), text);
+            EXPECT_EQ(combo->originalValue(), "34") << "a shown row is not taken yet";
+        }
+        ASSERT_NE(combo->popup(), nullptr);
+        EXPECT_EQ(combo->popup()->GetSelection(), std::nullopt);
+    }
+    EXPECT_EQ(notifications, before) << "walking does not notify";
+}
+
 TEST_F(ComboFixture, LeavingTheFieldRestoresTheTypedText)
 {
     type("34");
     combo->handleKey(WXK_DOWN, false);
+    // Without a row in the field there would be nothing to restore.
+    ASSERT_EQ(field(), "34 ABC 12");
     // The kill-focus event is sent directly. The list closes and the typed text replaces the row
     // being shown.
     wxFocusEvent lost(wxEVT_KILL_FOCUS, combo->GetId());
@@ -167,17 +234,26 @@
     combo->handleKey(WXK_DOWN, false);
     combo->handleKey(WXK_DOWN, false);
     EXPECT_TRUE(combo->handleKey(WXK_RETURN, false));
-    EXPECT_EQ(combo->popup(), nullptr);
-    EXPECT_EQ(field(), "34 ABD 99");
-    EXPECT_EQ(combo->originalValue(), "34 ABD 99");
-    EXPECT_EQ(notifications - before, 1);
-    EXPECT_EQ(lastText, "34 ABD 99");
+    expectTaken("34 ABD 99", before);
+}
+
+// Two Ups wrap to the last match and go on to row 0, which must not be mistaken for no row.
+TEST_F(ComboFixture, EnterTakesTheFirstRowReachedUpwards)
+{
+    type("34");
+    const int before = notifications;
+    combo->handleKey(WXK_UP, false);
+    combo->handleKey(WXK_UP, false);
+    EXPECT_TRUE(combo->handleKey(WXK_RETURN, false));
+    expectTaken("34 ABC 12", before);
 }
 
 TEST_F(ComboFixture, EscapeClosesTheListAndShowsTheTypedText)
 {
     type("34");
     combo->handleKey(WXK_DOWN, false);
+    // Without a row in the field there would be nothing to restore.
+    ASSERT_EQ(field(), "34 ABC 12");
     EXPECT_TRUE(combo->handleKey(WXK_ESCAPE, false));
     EXPECT_EQ(combo->popup(), nullptr);
     EXPECT_EQ(field(), "34");
@@ -328,6 +404,21 @@
     // A zero height would put both probe points on the same line and make the checks above
     // meaningless.
     EXPECT_GT(second.height, 0);
+    const wxRect first = list->GetItemRect(0);
+    EXPECT_EQ(combo->popup()->HitTest(wxPoint(5, first.y + first.height / 2)), 0u);
+
+    // Takes the row under the pointer through the public calls; no mouse event is sent. The row is
+    // shown first, and only confirm makes it the original value and notifies.
+    const int before = notifications;
+    const auto hit = combo->popup()->HitTest(wxPoint(5, second.y + second.height / 2));
+    ASSERT_TRUE(hit.has_value());
+    combo->popup()->Select(*hit);
+    EXPECT_EQ(combo->popup()->GetSelection(), 1u);
+    combo->showValueFromPopup();
+    EXPECT_EQ(field(), "34 ABD 99");
+    EXPECT_EQ(combo->originalValue(), "34");
+    combo->confirm();
+    expectTaken("34 ABD 99", before);
 }
 
 // Every focus stop inside the combo box's own widgets: the entry alone.
